In the ReadRules table, the rows that test a missing size or n, the sha and fid formats, and the name and mime texts all spell out the same valid starting body before stating what they alter. That repetition hides the one detail that distinguishes each row, and a change to the starting body has to be repeated row by row. Those rows should state just the text they replace and its replacement, with the shared starting point defined once. The inputs given to read_meta and the expected outcomes must stay exactly as they are.

Each of these rows in ReadRules builds its input with replace_all(body("1", "1"), from, to). The call to body("1", "1") is the same in all of them: a body with size 1 and one chunk, which then gets one piece of its text swapped. Only the last two arguments say what the row is about, yet the reader has to pass the nested call first. There are twenty-one such rows, so the noise adds up, and the decision that size 1 with n 1 is the neutral starting point is written twenty-one times.

I want that decision in one place. A small helper next to body, called body_with, takes from and to and returns replace_all(body("1", "1"), from, to). The name reads naturally in the table: body_with("a.txt", " a ") is the valid body with that name in it. Its comment states the starting size and chunk count, and also that an empty replacement takes a key out, because the rows for missing keys depend on that.

I considered giving body more parameters, such as a fid, a sha and a name. That would suit some rows but not the ones that remove a whole key or turn the fid into a bare number, since those replace quotes and key names as well as a value. A text replacement covers all of these forms already. I also considered a local lambda in the test, but a free function beside body keeps the body builders together and matches the way the file already defines its helpers.

The inputs stay the same strings. For the row "fid 7 characters", the present expression takes body("1", "1") and replaces kFid with "abcdefg", so read_meta gets a body whose fid is "abcdefg" and the null check requires a refusal. With body_with(kFid, "abcdefg"), the helper evaluates the same replace_all call with the same three arguments, so the string and the refusal are the same.

The row "size missing" shows the removal case. Today it replaces "size":1, including its trailing comma with an empty string, which leaves an object without that key and without a stray comma. The new row passes the same raw string and the same empty replacement to body_with. The text it searches for contains the value 1, so it depends on the starting size. That dependency already exists today, but now the helper's comment names the size it relies on.

Lifetimes deserve a check, because the helper takes std::string_view and several rows pass temporaries, such as "A" + kSha.substr(1) or std::string(33, 'z'). Those temporaries live until the end of the full expression that contains the call, and body_with returns an owning std::string, which is what Row stores in text. No view outlives its data. The parameters have the same type as the ones replace_all takes, so each argument converts as it does now.

Some rows should keep calling body directly. The size and n rows vary exactly the two values that the helper fixes, so "n 1.9 truncates" still reads best as body("100", "1.9"). The row "thumb and wave clipped" appends keys through the third argument of body and replaces nothing. Routing these through the new helper would hide what they vary. I also leave the check lambdas on their own lines, even where a shortened row might now fit on one line, so the expectations stay untouched.

No new test is needed, because the rows are themselves the tests, and their names, checks and order remain. What has to hold is that each row passes the same from and to as before; a slip there matters most in the rows that use ok, since a replacement that matches nothing would leave a valid body that is still read. For that reason I carry the arguments over character for character, including the escaped \\u202E in the bidirectional row, which must reach the JSON parser as an escape and not as the character itself.

@@ -40,6 +40,12 @@
   b = replace_all(b, "$N", n);
   // With the default empty `extra`, $X simply disappears and the body stays valid JSON.
   return replace_all(b, "$X", extra);
+}
+
+// The valid body of size 1 and one chunk, with `from` replaced by `to` in its text. An empty `to`
+// takes the matched text out, which is how a row drops a whole key.
+std::string body_with(std::string_view from, std::string_view to) {
+  return replace_all(body("1", "1"), from, to);
 }
 
 TEST(Meta, ReadRules) {
@@ -70,43 +76,43 @@
       {"size 1e300 saturates", body("1e300", "512"), nullptr},
       {"size beyond 64 bits", body("18446744073709551615", "512"), nullptr},
       {"size text nan reads 0", body(R"("nan")", "0"), [](const Meta& m) { EXPECT_EQ(m.size, 0); }},
-      {"size missing", replace_all(body("1", "1"), R"("size":1,)", ""), nullptr},
-      {"n missing", replace_all(body("1", "1"), R"(,"n":1)", ""), nullptr},
+      {"size missing", body_with(R"("size":1,)", ""), nullptr},
+      {"n missing", body_with(R"(,"n":1)", ""), nullptr},
       {"n 4294967297 wraps to 1", body("8192", "4294967297"), [](const Meta& m) { EXPECT_EQ(m.n, 1u); }},
       {"n text", body("9000", R"("2")"), [](const Meta& m) { EXPECT_EQ(m.n, 2u); }},
       {"n text not a number", body("9000", R"("two")"), nullptr},
       {"n array", body("9000", "[2]"), nullptr},
       {"n 1.9 truncates", body("100", "1.9"), ok},
       // sha and fid
-      {"sha upper case", replace_all(body("1", "1"), kSha, "A" + kSha.substr(1)), nullptr},
-      {"sha 63 characters", replace_all(body("1", "1"), kSha, kSha.substr(1)), nullptr},
-      {"sha missing", replace_all(body("1", "1"), R"("sha":")" + kSha + "\",", ""), nullptr},
-      {"fid 8 characters", replace_all(body("1", "1"), kFid, "abcdefgh"), ok},
-      {"fid 32 characters", replace_all(body("1", "1"), kFid, std::string(32, 'z')), ok},
-      {"fid 7 characters", replace_all(body("1", "1"), kFid, "abcdefg"), nullptr},
-      {"fid 33 characters", replace_all(body("1", "1"), kFid, std::string(33, 'z')), nullptr},
-      {"fid with a hyphen", replace_all(body("1", "1"), kFid, "0123-456789"), nullptr},
-      {"fid upper case", replace_all(body("1", "1"), kFid, "ABCDEFGHIJ"), nullptr},
-      {"fid a number", replace_all(body("1", "1"), "\"" + kFid + "\"", "12345678901"),
+      {"sha upper case", body_with(kSha, "A" + kSha.substr(1)), nullptr},
+      {"sha 63 characters", body_with(kSha, kSha.substr(1)), nullptr},
+      {"sha missing", body_with(R"("sha":")" + kSha + "\",", ""), nullptr},
+      {"fid 8 characters", body_with(kFid, "abcdefgh"), ok},
+      {"fid 32 characters", body_with(kFid, std::string(32, 'z')), ok},
+      {"fid 7 characters", body_with(kFid, "abcdefg"), nullptr},
+      {"fid 33 characters", body_with(kFid, std::string(33, 'z')), nullptr},
+      {"fid with a hyphen", body_with(kFid, "0123-456789"), nullptr},
+      {"fid upper case", body_with(kFid, "ABCDEFGHIJ"), nullptr},
+      {"fid a number", body_with("\"" + kFid + "\"", "12345678901"),
        [](const Meta& m) { EXPECT_EQ(m.fid, "12345678901"); }},
       // texts
-      {"name 130 characters", replace_all(body("1", "1"), "a.txt", std::string(130, 'n')),
+      {"name 130 characters", body_with("a.txt", std::string(130, 'n')),
        [](const Meta& m) { EXPECT_EQ(m.name, std::string(120, 'n')); }},
-      {"name ends beyond the BMP", replace_all(body("1", "1"), "a.txt", bmp119 + "\U0001F600"),
+      {"name ends beyond the BMP", body_with("a.txt", bmp119 + "\U0001F600"),
        [&](const Meta& m) { EXPECT_EQ(m.name, bmp119); }},
-      {"long name keeps its extension", replace_all(body("1", "1"), "a.txt", std::string(229, 'n') + ".txt"),
+      {"long name keeps its extension", body_with("a.txt", std::string(229, 'n') + ".txt"),
        [](const Meta& m) { EXPECT_EQ(m.name, std::string(116, 'n') + ".txt"); }},
-      {"bidirectional controls go", replace_all(body("1", "1"), "a.txt", "invoice\\u202Efdp.exe"),
+      {"bidirectional controls go", body_with("a.txt", "invoice\\u202Efdp.exe"),
        [](const Meta& m) { EXPECT_EQ(m.name, "invoicefdp.exe"); }},
-      {"name of controls only", replace_all(body("1", "1"), "a.txt", "\u202E\u200F"),
+      {"name of controls only", body_with("a.txt", "\u202E\u200F"),
        [](const Meta& m) { EXPECT_EQ(m.name, "file"); }},
-      {"name of spaces", replace_all(body("1", "1"), "a.txt", "  \u3000"),
+      {"name of spaces", body_with("a.txt", "  \u3000"),
        [](const Meta& m) { EXPECT_EQ(m.name, "file"); }},
-      {"name kept untrimmed", replace_all(body("1", "1"), "a.txt", " a "),
+      {"name kept untrimmed", body_with("a.txt", " a "),
        [](const Meta& m) { EXPECT_EQ(m.name, " a "); }},
-      {"name missing", replace_all(body("1", "1"), R"("name":"a.txt",)", ""),
+      {"name missing", body_with(R"("name":"a.txt",)", ""),
        [](const Meta& m) { EXPECT_EQ(m.name, "file"); }},
-      {"mime 81 characters", replace_all(body("1", "1"), "text/plain", std::string(81, 'm')),
+      {"mime 81 characters", body_with("text/plain", std::string(81, 'm')),
        [](const Meta& m) { EXPECT_EQ(m.mime, std::string(80, 'm')); }},
       {"thumb and wave clipped", body("1", "1", R"(,"thumb":")" + std::string(12001, 't') + R"(","wave":")" +
                                                      std::string(121, 'w') + "\""),
